Both after-break dialogs, TFrm_DLParam and TFrm_DLParam_MHLV, build the same row of save and exit buttons in their own copy of the code, and only one copy explains why auto-default is switched off. Define that row in one place, so that a later change to it cannot reach one dialog and miss the other. Both dialogs must look and behave as they do today.

Both constructors create a QHBoxLayout, make Btn_save with the text 保存 and Btn_exit with the text 退出, switch auto-default off on both buttons, put them side by side and add the layout to the grid across three columns. The only real difference is the grid row: TFrm_DLParam passes 5, while TFrm_DLParam_MHLV passes its running row variable. The setAutoDefault calls also come at different points, after addLayout in the first dialog and before addWidget in the second, which makes the two copies look more different than they are.

The setAutoDefault(false) pair is the part most worth protecting. Push buttons in a QDialog are auto-default, so Enter pressed in another control could press one of them, whereas these dialogs leave Enter in the length edits to their event filter. That explanation stands only in TFrm_DLParam. Someone tidying TFrm_DLParam_MHLV finds two unexplained calls and could drop them, and Enter could then trigger a button in that dialog alone. With one shared definition, the reason sits beside the calls for both dialogs.

I add a free function, AddSaveExitRow, to the anonymous namespace. It takes the dialog, the grid, the row and references to the two button pointers. References suit this because Btn_save and Btn_exit are public members that must still be filled, and the lambdas in the TFrm_DLParam_MHLV constructor already fill members that way. A common base class would also remove the duplication, but it would change the class declarations in the header for the sake of eight statements. I leave the clicked connections in the constructors: the save connection names a member function of the particular class, and splitting the pair would make the wiring harder to follow.

For TFrm_DLParam, the present code calls addLayout(buttons, 5, 0, 1, 3). Calling the function with row 5 produces the same call, with the same two buttons in the same order. For TFrm_DLParam_MHLV, if row is 5 after the last list, the present code and the new code both place the buttons in row 5. The buttons are still created save first and exit second, at the same point in each constructor, so the default tab order should not move. Calling setAutoDefault before addLayout in the first dialog makes no difference, because the flag belongs to the button and not to the layout. In TFrm_DLParam_MHLV the pointers are set before the connect calls that follow; the connections in TFrm_DLParam must also come after the call, which I still have to check.

The object names "Btn_save" and "Btn_exit" have to stay exactly as they are, since the window driver and the tests find controls by object name. A useful test would construct each dialog, look up both buttons by name, compare them with the members, and check that autoDefault() is false on each. The save logic is untouched, so tests that call Btn_saveClick directly should need no adjustment.

@@ -89,6 +89,22 @@
     edit->setFocus();
     edit->selectAll();
     return true;
+}
+
+// The save and exit buttons side by side, across the three columns of `grid`. Fills the dialog's
+// button pointers; the dialog connects the clicks itself.
+void AddSaveExitRow(QDialog* dialog, QGridLayout* grid, int row, QPushButton*& save, QPushButton*& exit)
+{
+    save = Make<QPushButton>(dialog, "Btn_save", QStringLiteral("保存"));
+    exit = Make<QPushButton>(dialog, "Btn_exit", QStringLiteral("退出"));
+    // Push buttons in a QDialog are auto-default, so Enter in another control could press one of
+    // them. Switching this off leaves Enter in the length edits to the event filter.
+    save->setAutoDefault(false);
+    exit->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(exit);
+    grid->addLayout(buttons, row, 0, 1, 3);
 }
 
 } // namespace
@@ -126,16 +142,7 @@
     grid->addWidget(LB_LWZT, 4, 0);
     grid->addWidget(RB_Crack, 4, 1);
     grid->addWidget(RB_Flawless, 4, 2);
-    auto* buttons = new QHBoxLayout;
-    Btn_save = Make<QPushButton>(this, "Btn_save", QStringLiteral("保存"));
-    Btn_exit = Make<QPushButton>(this, "Btn_exit", QStringLiteral("退出"));
-    buttons->addWidget(Btn_save);
-    buttons->addWidget(Btn_exit);
-    grid->addLayout(buttons, 5, 0, 1, 3);
-    // Push buttons in a QDialog are auto-default, so Enter in another control could press one of
-    // them. Switching this off leaves Enter in the length edits to the event filter.
-    Btn_save->setAutoDefault(false);
-    Btn_exit->setAutoDefault(false);
+    AddSaveExitRow(this, grid, 5, Btn_save, Btn_exit);
 
     // The cold-bend controls are not asked here; the rest follows the test code.
     for (QWidget* w : {static_cast<QWidget*>(LB_LWZT), static_cast<QWidget*>(RB_Crack),
@@ -259,14 +266,7 @@
     list(CB_LWZT, LB_LWZT, "CB_LWZT", "LB_LWZT", "冷弯状态：", l.bend);
     list(CB_DLXZ, LB_DLXZ, "CB_DLXZ", "LB_DLXZ", "断裂性质：", l.nature);
     list(CB_DLWZ, LB_DLWZ, "CB_DLWZ", "LB_DLWZ", "断裂位置：", l.position);
-    auto* buttons = new QHBoxLayout;
-    Btn_save = Make<QPushButton>(this, "Btn_save", QStringLiteral("保存"));
-    Btn_exit = Make<QPushButton>(this, "Btn_exit", QStringLiteral("退出"));
-    Btn_save->setAutoDefault(false);
-    Btn_exit->setAutoDefault(false);
-    buttons->addWidget(Btn_save);
-    buttons->addWidget(Btn_exit);
-    grid->addLayout(buttons, row, 0, 1, 3);
+    AddSaveExitRow(this, grid, row, Btn_save, Btn_exit);
     connect(Btn_save, &QPushButton::clicked, this, &TFrm_DLParam_MHLV::Btn_saveClick);
     connect(Btn_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
